Several checks in the dev service tests can hold without having seen anything. The replayed-code row passes even if its first exchange gave no token. The Basic scheme check passes without a live token. The loops over event currency and over events after a project closes pass on an empty or unreadable answer. Make these cases prove their starting point first, and read events and the account as the app decodes them. Closing a project should be its own test that compares before and after. A refused exchange must carry no token, and a project's summary must name that project.

These tests exist to tell whether the service behaves as the app needs, so a check is only worth something if it fails when the service misbehaves. I go through the places where the expected result is a refusal or an absence, because those are the ones that an unrelated failure can satisfy by accident.

The clearest case is the reusedCode row of refusedExchange. It builds earlier as "Bearer " followed by whatever string sits at data.token, and it never asks whether that string is empty. The comment beside it says that the first exchange succeeds, but no check enforces that. The row then expects the replay to answer 400 and the earlier token to answer 401.

Suppose the first exchange is refused. Under the present lines data.token is undefined, toString() gives an empty string, and earlier is the seven characters "Bearer ". That is not an empty QByteArray, so the final check still runs. The second exchange is probably refused with invalid_grant as well, and /v1/me answers 401 to a header without a token, so the row passes although no token was ever withdrawn. Under the new lines earlier is empty, the read of /v1/me goes out with no Authorization header, its status is not 200, and the row fails right there.

The Basic check at the end of signIn has the same shape. It takes bearer().mid(7) and expects 401. If the control interface hands out nothing, mid(7) is empty and the answer is still 401, for a reason that has nothing to do with the scheme. I keep the header in a variable, show that it works as Bearer with 200, and only then send the same token under Basic. The pair of answers then isolates the scheme as the one difference.

The loops over events are the second group. In figuresAddUp the currency of each event is compared inside a range-for over json()[u"data"_s].toArray(). For a body such as {"error":"x"}, data is undefined, toArray() returns an empty array, the loop runs zero times and nothing is compared. The loop after prj_2 is closed has the same hole, so a broken events answer looks exactly like a correctly filtered one.

With the new lines the same body goes through decoded. DataEnvelope requires the data member, so decoding throws DecodingError, decoded turns that into nullopt, and the list falls back to empty. The QVERIFY on a non-empty list then fails before the loop starts. Requiring at least one event is safe after the closure too: projectsAreScoped already demands at least one event from each of the three projects, so two projects with events remain.

I could keep the raw QJsonValue access and only add an emptiness check. Decoding is better here, because signIn already reads events as QList<VeskoEvent> and that is how the app reads them. An event with a missing currency or an unknown kind then fails as a whole answer. The account gets the same treatment in figuresAddUp: it is decoded as Me, and its currency is compared through the accessor. The format is the one that signIn already decodes, so I ask nothing new of the service there beyond consistency.

Several slots need the same few steps, so I put small private helpers in front of the slots. fetched reads one answer as a given type, fetchedEvents reads a list of events, exchangeCode posts the fields of an exchange, and bearerFrom turns an exchange answer into an Authorization value. They belong in this class rather than in ServiceFixture, since the shared fixture serves other tests that have no need of them. They sit under plain private, not private slots, so QTest does not run them as tests.

The important decision is what bearerFrom gives when there is no token. It answers an empty QByteArray instead of a bare "Bearer ". That makes a failed exchange detectable with isEmpty(), and it also lets refusedExchange state directly that a refused answer holds no token. The present code checks the status and the error there, but it would accept an answer that carries both an error and a usable token.

fetchedEvents has a trap of its own: an unreadable answer and a readable empty list look alike. For callers that require events this is harmless, because both must fail. In the one place where I expect no events, for the closed project itself, I accept both on purpose. The summary of a closed project answers 404, and the events request may well do the same, so pinning one particular form of absence would be a guess. What makes that check meaningful is that the identical request returns events before the closure.

That is also why closing a project becomes a slot of its own, closedProjectIsGone. Today it sits at the tail of projectsAreScoped, where a failed comparison in the scoping loop ends the slot before the closure is exercised at all. On its own, the closure is tested regardless of how scoping fares. The slot needs no restart call, because init gives each slot a fresh service.

In that slot I compare sets of project ids instead of only counting. The present check wants two projects after the closure, which would also hold if the wrong project disappeared from the breakdown. I take the ids before, remove prj_2, which must have been among them, and require the ids afterwards to equal the rest. The count of 2 stays as a check as well. I do not assert how the overall MRR moves when a project closes, since nothing here establishes that figure.

Some smaller preconditions follow the same reasoning. refusedExchange verifies that approve() really produced a code, because a missing code could lead to a refusal for the wrong reason. The first attempt in retryAfterWrong must itself be refused with 400 and invalid_grant, which is exactly what the wrong verifier row expects of the same request. The call that moves the clock by 301 seconds must answer 200. In projectsAreScoped, the single entry of a project's summary must carry the id that was asked for, not just the matching MRR.

The existing expectations stay in force: the statuses, error codes, currencies, the 404 for prj_2 and the 400 for a bare string in closed_projects. The extra requests go into slots that do not count requests, so they disturb nothing there. When I run the suite I want to look most closely at the decoding of per-project events and at the three currency rows, because those answers have so far been read only as raw JSON.

@@ -40,6 +40,34 @@
 {
     Q_OBJECT
 
+private:
+    // The answer to a GET as the app reads it; nothing when the app would refuse it.
+    template <typename T>
+    std::optional<T> fetched(const QString &path, const QByteArray &auth) const
+    {
+        return decoded<T>(call("GET", path, {}, auth).body);
+    }
+
+    // The events in an answer. One the app would refuse counts as empty, so a slot that loops over
+    // the events first checks that there are some.
+    QList<VeskoEvent> fetchedEvents(const QString &path, const QByteArray &auth) const
+    {
+        return fetched<QList<VeskoEvent>>(path, auth).value_or(QList<VeskoEvent>());
+    }
+
+    Wire exchangeCode(const QJsonObject &fields) const
+    {
+        return call("POST", tokenPath, QJsonDocument(fields).toJson());
+    }
+
+    // "Bearer <token>" from the answer to an exchange; empty when the answer holds no token, so
+    // that a failed exchange cannot pass for a token that was turned away.
+    static QByteArray bearerFrom(const Wire &answer)
+    {
+        const QString token = answer.json()[u"data"_s][u"token"_s].toString();
+        return token.isEmpty() ? QByteArray() : "Bearer " + token.toLatin1();
+    }
+
 private slots:
     // Runs before every slot, so each slot starts with a new process and client; slots that call
     // restart again replace these.
@@ -57,27 +85,24 @@
         // Neither the raw tag nor the raw quoted word may appear anywhere on the page.
         QVERIFY(!page.body.contains("<b>") && !page.body.contains("\"PC\""));
 
-        const QJsonObject fields{{u"code"_s, approve(pkce.challenge())}, {u"code_verifier"_s, pkce.verifier()}};
-        // The token is taken from data.token of the exchange answer and prefixed for the
-        // Authorization header.
-        const QByteArray auth = "Bearer "
-                                + call("POST", tokenPath, QJsonDocument(fields).toJson())
-                                      .json()[u"data"_s][u"token"_s]
-                                      .toString()
-                                      .toLatin1();
-        QVERIFY(decoded<Summary>(call("GET", summaryPath, {}, auth).body));
-        QCOMPARE(
-            decoded<QList<VeskoEvent>>(call("GET", eventsPath, {}, auth).body).value_or(QList<VeskoEvent>()).size(), 5);
-        QVERIFY(decoded<Me>(call("GET", mePath, {}, auth).body));
+        const QString code = approve(pkce.challenge());
+        QVERIFY(!code.isEmpty());
+        const QByteArray auth = bearerFrom(exchangeCode({{u"code"_s, code}, {u"code_verifier"_s, pkce.verifier()}}));
+        QVERIFY(!auth.isEmpty());
+        QVERIFY(fetched<Summary>(summaryPath, auth));
+        QCOMPARE(fetchedEvents(eventsPath, auth).size(), 5);
+        QVERIFY(fetched<Me>(mePath, auth));
         // 204: revocation answers with no body.
         QCOMPARE(call("DELETE", tokenPath, {}, auth).status(), 204);
         // A revoked token works nowhere, and a live one only as Bearer.
         QCOMPARE(call("GET", summaryPath, {}, auth).status(), 401);
         QCOMPARE(call("DELETE", tokenPath, {}, auth).status(), 401);
         QCOMPARE(call("POST", u"v1/devices"_s, {}, auth).status(), 401);
-        // mid(7) drops a prefix as long as "Bearer ", so a live token's secret is sent under the
-        // Basic scheme instead.
-        QCOMPARE(call("GET", mePath, {}, "Basic " + bearer().mid(7)).status(), 401);
+        // The token is shown to be live first, so the scheme alone explains the refusal. mid(7)
+        // drops a prefix as long as "Bearer ", and the same token goes out under Basic instead.
+        const QByteArray live = bearer();
+        QCOMPARE(call("GET", mePath, {}, live).status(), 200);
+        QCOMPARE(call("GET", mePath, {}, "Basic " + live.mid(7)).status(), 401);
     }
 
     // error is the code expected in the 400 answer: only a missing verifier is a malformed
@@ -103,10 +128,9 @@
         const PKCE pkce = attempt == Attempt::shortVerifier ? PKCE(u"short"_s) : PKCE();
         // Approving first yields a real code bound to this challenge, so each row differs from a
         // good exchange in one thing only.
-        QJsonObject body{{u"code"_s, approve(pkce.challenge())}, {u"code_verifier"_s, pkce.verifier()}};
-        auto exchange = [&](const QJsonObject &fields) {
-            return call("POST", tokenPath, QJsonDocument(fields).toJson());
-        };
+        const QString code = approve(pkce.challenge());
+        QVERIFY(!code.isEmpty());
+        QJsonObject body{{u"code"_s, code}, {u"code_verifier"_s, pkce.verifier()}};
         QByteArray earlier;
         switch (attempt) {
         case Attempt::wrongVerifier:
@@ -121,26 +145,34 @@
             body[u"code"_s] = PKCE().verifier();
             break;
         case Attempt::reusedCode:
-            // The first exchange succeeds; its token is kept to show after the replay that it no
-            // longer works.
-            earlier = "Bearer " + exchange(body).json()[u"data"_s][u"token"_s].toString().toLatin1();
-            break;
-        case Attempt::retryAfterWrong:
+            // The first exchange must succeed and its token must work; the token is kept to show
+            // after the replay that it no longer does.
+            earlier = bearerFrom(exchangeCode(body));
+            QCOMPARE(call("GET", mePath, {}, earlier).status(), 200);
+            break;
+        case Attempt::retryAfterWrong: {
             // The test expects a failed attempt to use up the code, so the right verifier
-            // afterwards is refused too.
-            exchange({{u"code"_s, body[u"code"_s]}, {u"code_verifier"_s, PKCE().verifier()}});
-            break;
+            // afterwards is refused too. The first attempt has to be refused for its verifier.
+            QJsonObject wrong = body;
+            wrong[u"code_verifier"_s] = PKCE().verifier();
+            const Wire first = exchangeCode(wrong);
+            QCOMPARE(first.status(), 400);
+            QCOMPARE(first.json()[u"error"_s].toString(), u"invalid_grant"_s);
+            break;
+        }
         case Attempt::expiredCode:
             // Asks the control interface to move the clock 301 seconds forward, after which the
             // test expects the approved code to be expired.
-            control(jsonText("{'advance_seconds':301}"));
+            QCOMPARE(control(jsonText("{'advance_seconds':301}")).status(), 200);
             break;
         case Attempt::shortVerifier:
             break;
         }
-        const Wire result = exchange(body);
+        const Wire result = exchangeCode(body);
         QCOMPARE(result.status(), 400);
         QCOMPARE(result.json()[u"error"_s].toString(), error);
+        // A refusal must not hand out a token beside the error.
+        QVERIFY(bearerFrom(result).isEmpty());
         // A replayed code withdraws the token it gave out.
         if (!earlier.isEmpty())
             QCOMPARE(call("GET", mePath, {}, earlier).status(), 401);
@@ -185,13 +217,16 @@
         QCOMPARE(summary->arr(), 12 * summary->mrr());
         QCOMPARE(summary->currency(), currency);
         // Every event and the account report the same currency as the summary.
-        for (const QJsonValue event : call("GET", eventsPath, {}, auth).json()[u"data"_s].toArray())
-            QCOMPARE(event[u"currency"_s].toString(), currency);
-        QCOMPARE(call("GET", mePath, {}, auth).json()[u"data"_s][u"currency"_s].toString(), currency);
-    }
-
-    // Each project's summary is its share of the whole, and a project the
-    // account has closed is gone from every answer.
+        const QList<VeskoEvent> events = fetchedEvents(eventsPath, auth);
+        QVERIFY(!events.isEmpty());
+        for (const VeskoEvent &event : events)
+            QCOMPARE(event.currency(), currency);
+        const std::optional<Me> me = fetched<Me>(mePath, auth);
+        QVERIFY(me);
+        QCOMPARE(me->currency(), currency);
+    }
+
+    // Each project's summary is its share of the whole, and its events are its own.
     void projectsAreScoped()
     {
         // Restarts on top of the service init already started, so the slot begins from the default
@@ -213,30 +248,60 @@
             QVERIFY(one);
             QCOMPARE(one->mrr(), project.mrr());
             QCOMPARE(one->byProject().size(), 1);
+            QCOMPARE(one->byProject().first().id(), project.id());
             sum += one->mrr();
             colours.insert(project.color());
-            const QJsonArray events =
-                call("GET", u"v1/events?project=%1&limit=5"_s.arg(project.id()), {}, auth).json()[u"data"_s].toArray();
+            const QList<VeskoEvent> events =
+                fetchedEvents(u"v1/events?project=%1&limit=5"_s.arg(project.id()), auth);
             // Each project has at least one event, and every event returned belongs to that
             // project.
             QVERIFY(!events.isEmpty());
-            for (const QJsonValue event : events)
-                QCOMPARE(event[u"project"_s][u"id"_s].toString(), project.id());
+            for (const VeskoEvent &event : events)
+                QCOMPARE(event.project().id(), project.id());
         }
         // The per-project figures add up to the overall MRR, so no revenue sits outside a project.
         QCOMPARE(sum, all->mrr());
         QCOMPARE(colours.size(), 3);
-
-        // Closing prj_2 means its own summary answers 404, the breakdown shrinks to two projects,
-        // and none of up to twenty events belongs to it.
+    }
+
+    // A project the account has closed is gone from every answer. The same requests are made while
+    // it is still open, so an answer that is empty for another reason cannot pass for a closure.
+    void closedProjectIsGone()
+    {
+        const QString closed = u"prj_2"_s;
+        const QString closedSummary = u"v1/summary?project="_s + closed;
+        const QString closedEvents = u"v1/events?project=%1&limit=5"_s.arg(closed);
+        const QByteArray auth = bearer();
+        const auto idsIn = [](const Summary &summary) {
+            QSet<QString> ids;
+            for (const ProjectAmount &project : summary.byProject())
+                ids.insert(project.id());
+            return ids;
+        };
+
+        const std::optional<Summary> before = fetched<Summary>(summaryPath, auth);
+        QVERIFY(before);
+        QVERIFY(fetched<Summary>(closedSummary, auth));
+        QVERIFY(!fetchedEvents(closedEvents, auth).isEmpty());
+        // What must be left afterwards; remove answers false if the project was never there.
+        QSet<QString> remaining = idsIn(*before);
+        QVERIFY(remaining.remove(closed));
+
         QCOMPARE(control(jsonText("{'closed_projects':['prj_2']}")).status(), 200);
-        QCOMPARE(call("GET", u"v1/summary?project=prj_2"_s, {}, auth).status(), 404);
-        const std::optional<Summary> after = decoded<Summary>(call("GET", summaryPath, {}, auth).body);
+
+        // Its own summary answers 404 and its own events are no longer given out.
+        QCOMPARE(call("GET", closedSummary, {}, auth).status(), 404);
+        QVERIFY(fetchedEvents(closedEvents, auth).isEmpty());
+        // The breakdown loses this project and keeps the two others.
+        const std::optional<Summary> after = fetched<Summary>(summaryPath, auth);
         QVERIFY(after);
         QCOMPARE(after->byProject().size(), 2);
-        for (const QJsonValue event :
-             call("GET", u"v1/events?project=all&limit=20"_s, {}, auth).json()[u"data"_s].toArray())
-            QVERIFY(event[u"project"_s][u"id"_s].toString() != u"prj_2");
+        QVERIFY(idsIn(*after) == remaining);
+        // The other projects still have events, and none of up to twenty belongs to the closed one.
+        const QList<VeskoEvent> events = fetchedEvents(u"v1/events?project=all&limit=20"_s, auth);
+        QVERIFY(!events.isEmpty());
+        for (const VeskoEvent &event : events)
+            QVERIFY(event.project().id() != closed);
         // closed_projects must be an array; a bare string is refused with 400.
         QCOMPARE(control(jsonText("{'closed_projects':'prj_2'}")).status(), 400);
     }
